Pasting the same objects again with the grid offset puts every new copy exactly on top of the previous one, because the offset is always a single grid step. The user sees one object where there are several, and has to drag copies away to find the others.

When all the pasted objects would land on matching objects left by an earlier paste, the group should move on to the next free place on the grid, keeping its layout and staying reachable in its window or container. A first paste, and a paste without the offset, must land where they do today.

The distance a paste moves its objects is settled once, before any object is made: `step` is `grid` when `withOffset` is set and 0 otherwise. The same number is then added to both coordinates of each object whose `parent` is negative. Nothing in that calculation looks at what already lies in the place the objects are going to.

That is fine for the first paste and wrong for the second. The clipboard data has not changed, so `relX` and `relY` are the same, `step` is the same, and the second copy gets the same position as the first. Take a Button with `relX` 20 and `relY` 30, pasted onto the window with a grid of 10. The first copy goes to (30, 40). With the present lines the second copy also goes to (30, 40), and so does the third.

The cure is to let the step depend on the objects that are already in the target. I compute it in a helper, `freeStep`, which tries the present step first and goes on only if that place is taken. For the Button above, a step of (10, 10) is taken after the first paste, so the second paste uses (20, 20) and the copy goes to (40, 50). The third goes to (50, 60) if the window is large enough.

An obvious alternative is to count how often the same data has been pasted and multiply the step by the count. That needs state which outlives the call, so a new member in the class, and the count goes wrong as soon as the user undoes a paste, moves a copy or switches windows. The line list already records where everything is, so asking it gives the right answer after any of these without remembering anything.

I have to decide when a place counts as taken. I compare the kind and the top left corner in window coordinates, and only with objects of the same window and the same parent. Two objects of different kinds that share a corner are usually easy to tell apart. I leave the size out, because a creation step may adjust it: a ComboBox lower than 60, for instance, is corrected to 60 when its line is rendered. Comparing sizes would then miss the earlier copy.

For a group, the place is taken only when every compared object would land on a match. If one match were enough, ordinary first pastes would change: with Buttons at (10, 10) and (20, 20) copied together, the first copy moved by 10 lands on the second original, yet the group as a whole is not hidden. Requiring all of them to match keeps today's result there and still catches a repeated paste.

Some objects in the data must not take part in the comparison. Tabs and columns without an owner are never created, so they would prevent a match for ever. The two halves of a Splitter are placed by the Splitter, so the positions in their lines probably do not have to agree with the copied ones. I skip both, and let the Splitter stand for its halves. If nothing remains to compare, the helper returns the plain step at once, which is also what the search would come to, because `std::any_of` is false for an empty range and no place would then count as inside the area.

Moving along the diagonal alone would eventually carry the copies out of the window, where they are hard to get hold of. So a step is considered only while at least one copy begins left of the right edge and above the bottom edge. When one diagonal is used up, the next begins one grid step further right. In a window 60 wide and 60 high, the Button at (20, 30) is pasted to (30, 40) and then (40, 50). The next diagonal place has y equal to 60, which is not inside, so the third copy goes to (40, 40).

The edges depend on the target. For the window they are its `width` and `height`, for a Container the right and bottom of its line, and for a page those of the Panel that owns the tab, since a tab's own `x` is an index and not a position. A ScrollArea can hold objects beyond its frame, so I give it no edge short of the largest 16-bit coordinate.

If every place in reach is taken, or the objects start outside the edges to begin with, the helper falls back to a single step. That is exactly what happens now, so the worst case is no worse than the present one, and the paste never fails because of the search.

The search must also end. Each further try moves right and, within a diagonal, down by `grid`, so it leaves the edges after finitely many tries as long as `grid` is positive. A `grid` of 0 or less returns the plain step before any loop starts, so the position in that case is the same as today. The occupied places go into a `std::set` first, so the line list is walked once for them and not once per try.

The helper needs the size of the current window. The present check only asks whether such a window exists, through `std::none_of`. I turn it into a `std::find_if` and keep the iterator, so that the same lookup both refuses a missing window with the unchanged message and supplies the edges.

Because the two coordinates can now move by different amounts, `step` becomes an `Offset` and the x and y expressions use its two members. Objects inside a pasted owner still get no step of their own, as they already follow the owner's offset. Without `withOffset` the step is an empty `Offset`, so the positions are the ones computed today. The step is fixed before the loop makes anything, so the new objects cannot be mistaken for earlier ones.

A test should paste one Button three times with the offset and expect three different positions, the first being one grid step from the original. It should also cover the small window where the second diagonal starts, a repeated paste of two objects that keeps the distance between them, the diagonal pair whose first paste stays at one step, and two pastes without the offset that share a position. The existing pastes with a grid of 10 probably stay as they are, since they would differ only if matching copies already lay in the place they go to; that still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Paste and cut, as members of the project's door.
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/codegen/object_line.h"
@@ -16,6 +19,78 @@
 // For these kinds the copied caption names the picture, so paste hands it to setImage instead of
 // setting it as a text.
 bool isPictureKind(GadgetKind k) { return k == GadgetKind::ButtonImage || k == GadgetKind::Image; }
+
+// An object's kind and its top left corner in window coordinates. The size is left out, because
+// making an object may correct it (a low ComboBox gets the height 60).
+using Spot = std::tuple<GadgetKind, int, int>;
+
+// The spots of the objects lying directly in the target (0 = on the window itself).
+std::set<Spot> takenSpots(const DesignModel& model, const DesignWindow& window, int32_t target) {
+    std::set<Spot> spots;
+    for (const DesignLine& l : model.lines)
+        if (l.isObject && l.windowNumber == window.number && l.parentId == target)
+            spots.emplace(l.kind, l.x, l.y);
+    return spots;
+}
+
+// The copied objects whose places count when a free one is looked for: the outermost ones, without
+// tabs and columns that have no owner (they are never made) and without the halves of a Splitter,
+// which it places itself.
+std::vector<const ClipObject*> placedObjects(const std::vector<ClipObject>& objects) {
+    std::set<std::string> halves;
+    for (const ClipObject& o : objects) {
+        if (o.parent >= 0 || o.kind != GadgetKind::Splitter) continue;
+        halves.insert(o.splitFirst);
+        halves.insert(o.splitSecond);
+    }
+    std::vector<const ClipObject*> placed;
+    for (const ClipObject& o : objects) {
+        if (o.parent >= 0 || o.kind == GadgetKind::PanelTab || o.kind == GadgetKind::ListIconColumn) continue;
+        if (halves.count(o.constant) == 0) placed.push_back(&o);
+    }
+    return placed;
+}
+
+// The right and bottom edges of the target in window coordinates. A page has those of its panel; a
+// scroll area can hold objects beyond its frame, so only the range of a coordinate bounds it.
+Offset targetEdges(const DesignModel& model, const DesignWindow& window, int32_t target) {
+    if (target == 0) return {window.width, window.height};
+    const DesignLine* frame = findContainer(model.lines, target);
+    if (frame && frame->kind == GadgetKind::PanelTab) frame = findContainer(model.lines, frame->parentId);
+    if (!frame || frame->kind == GadgetKind::ScrollArea)
+        return {std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::max()};
+    return {frame->x + frame->width, frame->y + frame->height};
+}
+
+// How far a paste with offset moves the outermost objects: one grid step right and down, unless
+// every one of them would then lie on an object of its kind, as after an earlier paste of the same
+// data. Then the places further down the diagonal are tried, and after them the diagonals that
+// begin one more step to the right. With no free place inside the target it stays at one step.
+Offset freeStep(const DesignModel& model, const DesignWindow& window, const std::vector<ClipObject>& objects,
+                int32_t target, int grid, ToolkitServices& toolkit) {
+    const Offset single{grid, grid};
+    const std::vector<const ClipObject*> placed = placedObjects(objects);
+    if (grid <= 0 || placed.empty()) return single;
+
+    const std::set<Spot> spots = takenSpots(model, window, target);
+    const Offset origin = containerOffset(model, target, toolkit);
+    const Offset edges = targetEdges(model, window, target);
+    auto isTaken = [&](const Offset& step) {
+        return std::all_of(placed.begin(), placed.end(), [&](const ClipObject* o) {
+            return spots.count(Spot(o->kind, origin.x + o->relX + step.x, origin.y + o->relY + step.y)) != 0;
+        });
+    };
+    // One object that begins inside is enough to take hold of the pasted group.
+    auto isInside = [&](const Offset& step) {
+        return std::any_of(placed.begin(), placed.end(), [&](const ClipObject* o) {
+            return origin.x + o->relX + step.x < edges.x && origin.y + o->relY + step.y < edges.y;
+        });
+    };
+    for (Offset start = single; isInside(start); start.x += grid)
+        for (Offset step = start; isInside(step); step.x += grid, step.y += grid)
+            if (!isTaken(step)) return step;
+    return single;
+}
 
 }  // namespace
 
@@ -30,13 +105,16 @@
 }
 
 // Returns an empty string on success, otherwise the message to show. The data and the window are
-// checked before the Change is opened and before a line is touched.
+// checked before the Change is opened and before a line is touched. With withOffset the objects
+// move one grid step right and down, or on to the next free place when the same objects already
+// lie there (see freeStep).
 std::string Project::paste(std::string_view data, bool withOffset, int grid) {
     ReadObjects read = readClipboard(data, m_toolkit);
     if (!read.refusal.empty()) return read.refusal;
     const int32_t window = m_model.currentWindowNumber;
-    if (std::none_of(m_model.windows.begin(), m_model.windows.end(),
-                     [&](const DesignWindow& w) { return w.number == window; }))
+    const auto shown = std::find_if(m_model.windows.begin(), m_model.windows.end(),
+                                    [&](const DesignWindow& w) { return w.number == window; });
+    if (shown == m_model.windows.end())
         return "There is no window to paste into.";
 
     // Where the objects go: the selected container or scroll area, the shown
@@ -65,7 +143,9 @@
     std::vector<std::optional<DesignModel::LineIter>> made(count);
     std::vector<bool> usedFirstTab(count, false);
     std::map<std::string, std::string> renamed;
-    const int step = withOffset ? grid : 0;
+    // Settled before the first object is made, so that the new objects do not count as in the way.
+    const Offset step =
+        withOffset ? freeStep(m_model, *shown, read.objects, target, grid, m_toolkit) : Offset{};
     auto render = [&](DesignModel::LineIter line) {
         CurrentGuard<DesignLine> guard(m_model.lines);
         m_model.lines.setCurrent(line);
@@ -119,10 +199,10 @@
         DrawnObject drawn;
         drawn.kind = o.kind;
         // createObject takes the container's offset off again, so it is added here. Only outermost
-        // objects get the step: with offset 100, relX 20 and step 10, x is 130 for an outermost
+        // objects get the step: with offset 100, relX 20 and step.x 10, x is 130 for an outermost
         // object and 120 for one inside a pasted owner.
-        drawn.x = int16_t(offset.x + o.relX + (o.parent < 0 ? step : 0));
-        drawn.y = int16_t(offset.y + o.relY + (o.parent < 0 ? step : 0));
+        drawn.x = int16_t(offset.x + o.relX + (o.parent < 0 ? step.x : 0));
+        drawn.y = int16_t(offset.y + o.relY + (o.parent < 0 ? step.y : 0));
         drawn.width = o.width, drawn.height = o.height;
         if (!isPictureKind(o.kind)) drawn.caption = o.caption;
         drawn.parent = parent;
